The long-line paint tests compare cached painting with a plain scan mostly on well-mixed lines, where restart points are plentiful. Lines at the edges go unchecked: one token spanning the whole line, tokens starting on or beside a stretch boundary, lengths right around the long-line limit, views well past the end, a line rewritten in its own buffer, a line made mostly of tabs, and an emptied line. A stale or misplaced restart point would show there first. The check that a picture contains text should also count only the text area, because the coloured margin can satisfy it.

These tests rest on one idea: paint a long line through its caches, paint it again with a scan from its start, and demand equal pixels. That is only as strong as the lines it is given and as its proof that there was something to compare. I find a gap on both sides, and both concern edge cases.

The first gap is in the ink check. `PaintAt` fills its image with `QColor(200, 0, 0)`, and the image is 8 pixels wider than the margin plus the columns and 4 pixels taller than the row. The first test then calls `InkCount` over the whole image against `White`. Red differs from white, so any margin the painter leaves alone counts as ink.

Take a line height of 15 and a text area that came out entirely white. The strip at the right is 8 pixels wide and 19 high, so the present check counts at least 152 pixels and passes, provided the painter keeps to its area, which it probably does. Counting only the text area gives 0 for the same picture, and `ASSERT_GT` fails as it should.

So I want a small helper, `TextInk`, that takes its rectangle from `AreaAt`, the same function `PaintAt` uses for its area. Filling the image white instead would also silence the margin. However, the red fill is useful: a stretch the painter forgets to clear stays red. I keep the fill and narrow the count.

The second gap is the kind of line. Mixed text gives the scan index a restart point in nearly every stretch of 4096 bytes. The awkward case is a line with hardly any: 65536 times the letter Q is one token, so the only place to restart is byte 0, however far right the view lies. The same holds for a line of blanks, for a string that is never closed and for a comment that closes at its last byte. These four belong in the test.

The next edge is where a token starts. The index keeps the first token that starts at or after each multiple of `Interval`, which is a comparison that is easy to get wrong by one. I build lines from 4095 letters followed by a parenthesis, after 0, 1 or 4095 leading blanks. With no blanks the second word starts exactly at byte 4096. With one blank the parenthesis sits at 4096 and the word at 4097. With 4095 blanks the first word starts at 4095, one byte before the boundary.

The length limit matters too, because a line changes from plain scanning to indexed scanning at `TLinePainter::LongLineBytes`. One byte less, exactly the limit and one byte more are the three lengths worth having. `MixedLine` stops once it has reached at least the requested size, so its result has to be cut to get an exact length. With one seed the three lines share their text and differ only in where they end.

For the offsets I choose the first column, the columns around the first stretch boundary, one on a later boundary, the last full view, the last byte and several positions past the end, one of them three stretches away. I visit them from the right to the left. The first paint then asks for a place beyond the text, and every later paint has to find its way back to an earlier restart point.

Each view is compared both without a selection and with the whole line selected, from column 1 to `Size + 2`, which lies beyond the last byte. The ink check runs on the unselected picture, because a selection's background would count as ink by itself. It applies only when the full 90 columns lie inside the line and something other than a blank is among them. Without that condition the blank line, or the one that opens with 4095 blanks, would fail for showing exactly what it should.

Then there is the stale index. `PaintAt` hands `PaintLine` a literal 1 as the text generation, so the test cannot say that a text has changed. The index is keyed by the generation together with the row, the data pointer, the size and the highlighter's state. If a line is rewritten in its own buffer at the same length, the generation is the only part of that key that differs. I therefore make the generation a parameter of `PaintAt` that defaults to 1, which leaves the existing calls as they are.

A concrete case is the text "END 12 " repeated until it reaches the limit, which makes 65541 bytes, painted from column 20481. Before the rewrite the view shows keywords and numbers. Once the first byte becomes an opening brace, the whole line is one open comment, because no closing brace follows. With the literal 1 both paints would carry the same key, and an index that reused its old points would be within its rights. With generations 1 and 2 the second picture has to equal the plain scan.

That case also needs a guard of its own, since two equal pictures would prove nothing if the brace had no visible effect. I assert that the comment picture differs from the first one. This holds because the editor's settings draw comments in navy italics and `END` in bold. Putting the letter E back under generation 3 must then give the first picture again, which also covers a return to an earlier text.

The last gap is in the widget test, which ends after the tab width changes to 3. Two kinds of content are still worth a step there: a line that is mostly tabs, at one byte below the limit and at the limit, and a line with no text at all. A line of tabs alone would paint blank, so a shifted expansion would go unseen. I therefore put an x at every third byte; with a tab width of 3 these letters stand six display columns apart. Emptying the line afterwards checks that nothing kept from the long text is painted again.

I considered passing these lines through the first test instead, but its offsets are looked up from particular tokens and it changes the highlighter's settings along the way. Separate cases keep a failure readable, since the message gives the line's length and the column. Every expectation is either equality with the uncached path or follows from the text itself, so I expect them to pass with the painter as it stands. If one fails, the caches are where I would look first.

@@ -63,6 +63,25 @@
     return Line;
 }
 
+// Long lines with few or awkwardly placed restart points, and lengths around the limit.
+std::vector<std::string> EdgeLines()
+{
+    constexpr std::size_t Long = TLinePainter::LongLineBytes;
+    // One token from end to end: an identifier, blanks, an open string, a closed comment.
+    std::vector<std::string> Lines = {std::string(Long, 'Q'), std::string(Long, ' '), "\"" + std::string(Long, 's'),
+                                      "{" + std::string(Long, 'c') + "}"};
+    for (const std::size_t Size : {Long - 1, Long, Long + 1})
+        Lines.push_back(MixedLine(Size, false, 21).substr(0, Size));
+    // Words that start on a multiple of Interval, one byte after it and one before it.
+    for (const std::size_t Shift : {std::size_t{0}, std::size_t{1}, Interval - 1})
+    {
+        Lines.emplace_back(Shift, ' ');
+        while (Lines.back().size() < Long)
+            Lines.back() += std::string(Interval - 1, 'Q') + "(";
+    }
+    return Lines;
+}
+
 TLinePaintArea AreaAt(int FirstColumn)
 {
     TLinePaintArea Area;
@@ -75,15 +94,25 @@
     return Area;
 }
 
+// Ink inside the text area alone: the margin around it keeps the red fill of PaintAt.
+int TextInk(const QImage &Image, const TEditFonts &Fonts)
+{
+    const TLinePaintArea Area = AreaAt(1);
+    const QSize TextSize(Area.ColumnCount * Fonts.GetCellWidth(), Fonts.GetLineHeight());
+    return InkCount(Image, QRect(QPoint(Area.Left, Area.Top), TextSize), White);
+}
+
 QImage PaintAt(TLinePainter &Painter, const TEditFonts &Fonts, std::string_view Text, int FirstColumn,
-               TCustomHighlighter &Highlighter, const TCustomHighlighter::TRange *StartRange, TColumnSpan Selection)
+               TCustomHighlighter &Highlighter, const TCustomHighlighter::TRange *StartRange, TColumnSpan Selection,
+               std::uint64_t TextGeneration = 1)
 {
     const TLinePaintArea Area = AreaAt(FirstColumn);
     QImage Image(Area.Left + Area.ColumnCount * Fonts.GetCellWidth() + 8, Fonts.GetLineHeight() + 4,
                  QImage::Format_RGB32);
     Image.fill(QColor(200, 0, 0));
     QPainter Target(&Image);
-    Painter.PaintLine(Target, Area, Text, 3, 1, &Highlighter, StartRange, Selection, Qt::white, QColor(0, 0, 128));
+    Painter.PaintLine(Target, Area, Text, 3, TextGeneration, &Highlighter, StartRange, Selection, Qt::white,
+                      QColor(0, 0, 128));
     return Image;
 }
 
@@ -132,7 +161,7 @@
             const QImage Expected = PaintAt(Plain, Fonts, Line, Column, Highlighter, StartRange, Selection);
             if (static_cast<std::size_t>(Column) < Line.size() - 100)
             {
-                ASSERT_GT(InkCount(Expected, QRect(QPoint(0, 0), Expected.size()), White), 0);
+                ASSERT_GT(TextInk(Expected, Fonts), 0) << "column " << Column;
             }
             ASSERT_EQ(PaintAt(Indexed, Fonts, Line, Column, Highlighter, StartRange, Selection), Expected)
                 << "column " << Column << (StartRange ? ", in a comment from the line above" : "");
@@ -152,6 +181,66 @@
         Highlighter.SetStringDelim(sdDoubleQuote);
         Highlighter.SetComments({csAnsiStyle, csPasStyle, csCStyle});
     }
+}
+
+TEST(LongLinePaint, LinesWithFewOrAwkwardRestartPointsPaintAsScannedFromTheStart)
+{
+    WidgetTest::EnsureApplication();
+    TEditFonts Fonts;
+    TGeneralHighlighter Highlighter;
+    ApplyEditorWindowSettings(Highlighter);
+    Highlighter.SetComments({csAnsiStyle, csPasStyle, csCStyle});
+    TLinePainter Indexed(Fonts);
+    TLinePainter Plain(Fonts);
+    Plain.SetScanIndexesEnabled(false);
+    const int Step = static_cast<int>(Interval);
+    std::uint64_t Generation = 1;
+    for (const std::string &Line : EdgeLines())
+    {
+        ++Generation;
+        const int Size = static_cast<int>(Line.size());
+        // From past the end to the left, so that every later paint goes back in the index.
+        for (const int Column : {Size + 3 * Step, Size + 2, Size + 1, Size, Size - 89, 5 * Step + 1, Step + 2, Step + 1,
+                                 Step, 1})
+        {
+            const QImage Expected = PaintAt(Plain, Fonts, Line, Column, Highlighter, nullptr, {}, Generation);
+            const std::size_t First = static_cast<std::size_t>(Column) - 1;
+            if (First + 90 <= Line.size() && Line.find_first_not_of(' ', First) < First + 90)
+            {
+                ASSERT_GT(TextInk(Expected, Fonts), 0) << Size << " bytes, column " << Column;
+            }
+            ASSERT_EQ(PaintAt(Indexed, Fonts, Line, Column, Highlighter, nullptr, {}, Generation), Expected)
+                << Size << " bytes, column " << Column;
+            const TColumnSpan All{1, Size + 2};
+            ASSERT_EQ(PaintAt(Indexed, Fonts, Line, Column, Highlighter, nullptr, All, Generation),
+                      PaintAt(Plain, Fonts, Line, Column, Highlighter, nullptr, All, Generation))
+                << Size << " bytes, all selected, column " << Column;
+        }
+    }
+}
+
+TEST(LongLinePaint, ALineRewrittenInItsOwnBufferIsScannedAgain)
+{
+    WidgetTest::EnsureApplication();
+    TEditFonts Fonts;
+    TGeneralHighlighter Highlighter;
+    ApplyEditorWindowSettings(Highlighter);
+    Highlighter.SetComments({csAnsiStyle, csPasStyle, csCStyle});
+    TLinePainter Indexed(Fonts);
+    TLinePainter Plain(Fonts);
+    Plain.SetScanIndexesEnabled(false);
+    std::string Line;
+    while (Line.size() < TLinePainter::LongLineBytes)
+        Line += "END 12 ";
+    const int Column = static_cast<int>(5 * Interval) + 1;
+    const QImage Words = PaintAt(Indexed, Fonts, Line, Column, Highlighter, nullptr, {}, 1);
+    // Same bytes' address and same length: only the generation tells of the change.
+    Line.front() = '{';
+    const QImage Comment = PaintAt(Indexed, Fonts, Line, Column, Highlighter, nullptr, {}, 2);
+    ASSERT_EQ(Comment, PaintAt(Plain, Fonts, Line, Column, Highlighter, nullptr, {}, 2));
+    ASSERT_NE(Comment, Words);
+    Line.front() = 'E';
+    ASSERT_EQ(PaintAt(Indexed, Fonts, Line, Column, Highlighter, nullptr, {}, 3), Words);
 }
 
 TEST(LongLinePaint, ALongLineWithTabsPaintsAsWithoutCachesThroughEditsAndScrolling)
@@ -213,6 +302,17 @@
     Compare("string delimiter changed");
     Both([](THarness &H) { H.Edit().SetTabWidth(3); });
     Compare("tab width changed");
+    // Mostly tabs, with letters between them that show where the tabs end.
+    for (const std::size_t Size : {TLinePainter::LongLineBytes - 1, TLinePainter::LongLineBytes})
+    {
+        std::string Tabs(Size, '\t');
+        for (std::size_t At = 2; At < Size; At += 3)
+            Tabs[At] = 'x';
+        Both([&Tabs](THarness &H) { H.Edit().Lines().Put(1, Tabs); });
+        Compare("mostly tabs, " + std::to_string(Size) + " bytes");
+    }
+    Both([](THarness &H) { H.Edit().Lines().Put(1, ""); });
+    Compare("emptied");
 }
 
 } // namespace
